When a diary row cannot be read, the error gives a table, a column and a reason, but not which event is at fault. For a bad entry in `media_assets`, it does not say which entry either. One unreadable row fails the whole list it belongs to, so whoever investigates has to search every row by hand.

Errors from `DailyEvent::fromJson` should identify the event by its id when the row has a text id, and a faulty attachment by its position in the list. Table, column and the existing reason wording must stay recognisable, and the same rows must be accepted and rejected as today.

`DailyEvent::fromJson` reads a row through a `JsonReader` built with the table name `daily_events`, and whatever the reader throws goes straight to the caller. The resulting `models::ReadError` carries a table, a column and a reason. That describes the kind of fault well, but it does not say which row has it. Since one unreadable row fails the whole list it belongs to, a caller that loads many events learns that some event is broken and nothing about which one.

The attachment loop has the same gap one level down. It walks `*assets` with a range-based `for`, so it has no position to report. An element that is not an object fails with column `media_assets` and reason "element not an object". An element that is an object goes to `MediaAsset::fromJson`, whose reader uses the table name `daily_events.media_assets`. In both cases, the error looks the same whether the first or the tenth element is wrong.

The information is available where the errors pass through, so that is where I add it. A small helper, `locatedIn`, takes a `ReadError` and a description of a place, and returns a new `ReadError` with the same table and column and with ", in " plus the place appended to the reason. Appending keeps the original wording at the front, so a person still reads the cause first. The parts compose too: the attachment position is added at the inner level, then the event id at the outer one.

I considered putting the location in the table name, for example by giving each element's reader a name with an index in it. I reject that because `table()` and `column()` are the structured parts of the error, and code may well compare them. It would also need `MediaAsset::fromJson` to know its position, although its signature takes only the object. Passing the id into each failing call is no better, because most errors are raised inside the reader's own methods, which know nothing about event ids. Catching and rethrowing covers those errors without touching the reader.

To catch everything the row can raise, I move the body of the present `DailyEvent::fromJson` into a file-local function, `readEvent`, and let `fromJson` call it inside a `try` block. The body itself stays where it is, apart from the attachment loop, which becomes a call to `readAttachments`. That function iterates by index and wraps each element in its own `try`, so a failure of either kind gets its position. Positions count from 1 and come with the total, because the text is meant for a person looking at a list.

Take a row with id "e7" whose `media_assets` holds three elements, the second being a plain string. Today the error has table `daily_events`, column `media_assets` and reason "element not an object". With the new code, the table and column are the same and the reason is "element not an object, in attachment 2 of 3, in event e7". If a row with id "e9" has a number under `image_url`, the reader throws for that column today with no hint of the row. The new reason is the reader's own text followed by ", in event e9", with no attachment part, because the fault lies outside the list.

The id needs care, because it can be the very thing that is broken. I read it in the handler with `row.value(u"id"_s).toString()`, which gives an empty string when the key is missing, null or not text, and does not throw. In that case a bare `throw;` passes the current error on unchanged. An attachment position that was already added therefore survives even when the event cannot be named. Inventing a label such as "unknown event" would add words without helping anyone find the row.

Successful reads give the same result as before. The attachments are still collected in list order, an empty list still yields no attachments, and the fallback that builds one attachment from `image_url` still runs only when there is no list. A bad element still rejects the whole row rather than being skipped. The one difference a caller can notice is the longer reason, so any code that compares the complete reason text for exact equality still has to be checked. I also extend the comment at the top of the file to say what the errors name.

Tests should pin down the second-of-three case with its full reason, and check that `table()` and `column()` are unchanged there. Another should use an element that is an object without `url`, to prove that errors from `MediaAsset::fromJson` are located too and keep the table `daily_events.media_assets`. A row with no id should show the reader's reason without an event part, and a bad `image_url` should name the event but no attachment. Finally, a direct call to `MediaAsset::fromJson` with a bad object should give an error without any position.

@@ -2,16 +2,45 @@
  * Reads and writes `daily_events` rows together with their attachment lists. DailyEvent::fromJson
  * checks each required column through a JsonReader and reads attachments element by element
  * through MediaAsset::fromJson. For rows without a list, it builds a single attachment from
- * image_url. toJson writes every field back, and toInsertJson adds the school on top of it.
+ * image_url. Its errors name the event by its id, if the row has one, and a faulty attachment by
+ * its position in the list. toJson writes every field back, and toInsertJson adds the school on
+ * top of it.
  */
 #include "models/daily_event.h"
 
 #include "models/iso_date_time.h"
 #include "models/json_reader.h"
+#include "models/read_error.h"
 
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same error with the place it happened in appended to its reason; table and column are kept.
+models::ReadError locatedIn(const models::ReadError& error, const QString& place) {
+    return models::ReadError(error.table(), error.column(), error.reason() + u", in "_s + place);
+}
+
+// Reads the elements of `media_assets` in order. An attachment has no id of its own, so an error
+// names it by its position, counted from 1.
+QList<MediaAsset> readAttachments(const models::JsonReader& r, const QJsonArray& elements) {
+    QList<MediaAsset> attachments;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            const QJsonValue element = elements.at(i);
+            // One element that is not an object rejects the whole row rather than being skipped.
+            if (!element.isObject()) r.fail(u"media_assets"_s, u"element not an object"_s);
+            attachments.append(MediaAsset::fromJson(element.toObject()));
+        } catch (const models::ReadError& error) {
+            throw locatedIn(error, u"attachment %1 of %2"_s.arg(i + 1).arg(elements.size()));
+        }
+    }
+    return attachments;
+}
+
+} // namespace
 
 MediaAsset MediaAsset::fromJson(const QJsonObject& object) {
     const models::JsonReader r(object, u"daily_events.media_assets"_s);
@@ -27,7 +56,10 @@
     };
 }
 
-DailyEvent DailyEvent::fromJson(const QJsonObject& row) {
+namespace {
+
+// Reads the row itself; DailyEvent::fromJson adds the event's id to any error raised here.
+DailyEvent readEvent(const QJsonObject& row) {
     const models::JsonReader r(row, u"daily_events"_s);
     DailyEvent event;
     event.id = r.requiredText(u"id"_s);
@@ -47,16 +79,25 @@
     event.mediaType = r.optionalText(u"media_type"_s, u"mediaType"_s);
 
     if (const auto assets = r.optionalArray(u"media_assets"_s)) {
-        for (const QJsonValue& asset : *assets) {
-            // One element that is not an object rejects the whole row rather than being skipped.
-            if (!asset.isObject()) r.fail(u"media_assets"_s, u"element not an object"_s);
-            event.mediaAssets.append(MediaAsset::fromJson(asset.toObject()));
-        }
+        event.mediaAssets = readAttachments(r, *assets);
     } else if (event.imageUrl) {
         event.mediaAssets.append(
             MediaAsset{*event.imageUrl, event.mediaType.value_or(MediaAsset::photo), event.date});
     }
     return event;
+}
+
+} // namespace
+
+DailyEvent DailyEvent::fromJson(const QJsonObject& row) {
+    try {
+        return readEvent(row);
+    } catch (const models::ReadError& error) {
+        // The id may be the broken column itself; without a usable one the error passes unchanged.
+        const QString eventId = row.value(u"id"_s).toString();
+        if (eventId.isEmpty()) throw;
+        throw locatedIn(error, u"event "_s + eventId);
+    }
 }
 
 QJsonObject DailyEvent::toJson() const {
